The skin picture cache promises more than its tests check. It holds at most `MaxBytes` of pixels, empties itself before a picture that no longer fits, hands out a picture larger than the limit without keeping it, and can be emptied with `clear()`. No test pins down any of this, so a wrong comparison or a stale byte count would go unnoticed.

Please cover these promises, including the exact limit. Also cover the return to an earlier skin folder, and check that pictures and windows already served stay intact when the cache lets go.

`SkinPictureCache` has two halves to its contract. One half is sharing: a file is decoded once, and every caller gets the same pixels. The other half is letting go: the cache holds at most `MaxBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, it starts afresh for another folder, and it offers `clear()`. The header comment of the tests speaks only of the first half and of errors, and the checks follow it.

The present checks stop just short of the second half. The first test ends once the pixmap of `tile.jpg` is shown to be the same picture with `decodes()` still at 2. The folder test ends when `bytes()` equals the size of the second folder's tile, which shows that the first folder's pictures went, but not what happens when that folder is asked for again. The window test ends with a tiled pixel, while the cache still holds everything.

This matters because mistakes in the second half are quiet. If the limit compared with the wrong operator, or if emptying forgot to reset the byte count, every window would still look right. The program would only decode too often or hold too much memory. Only `bytes()`, `decodes()` and the identity of the pixels can reveal such a mistake, so the new cases are built on those three.

The main difficulty is reaching the limit. The stock pictures are probably far too small for that, and a 16 MiB fixture in the test data would be clumsy. `platform::EncodeJpeg` is declared in `platform/jpeg.h`, which the file already includes, so the test can write its own pictures into the temporary `SkinFolder`. A picture of one colour compresses well, so the files stay small even though the decoded pixels are large.

I want the exact boundary and not a value somewhere near it. A `Format_RGB888` row takes three bytes per pixel and is padded to a multiple of four bytes. With 1365 pixels, a row has 4095 bytes of colour and one byte of padding, which makes 4096. `MaxBytes` divided by 4096 is 4096 rows, so a picture of 1365 by 4096 takes exactly 16777216 bytes. The helper asserts `bytesPerLine()` for the image it encodes, so that the arithmetic does not rest on my word alone.

The first limit case uses two pictures of 2048 rows, 8388608 bytes each. After both requests, `bytes()` has to equal `MaxBytes`, and asking for both again has to return the same pixel addresses with `decodes()` still at 2. An implementation that refused to fill the last byte would fail there. Then `tile.jpg` is requested. It cannot fit, so the cache has to empty itself first: `decodes()` becomes 3 and `bytes()` equals the size of the tile alone. Asking for the left half once more gives a fourth decode and a total of the tile plus that half.

The second limit case takes a picture of 4097 rows, which is 16781312 bytes and so one row over the limit. The cache has to hand it out unchanged and keep nothing. Two calls to `picture()` therefore count two decodes and return different pixel addresses, and `bytes()` stays at 0. I also ask for its pixmap, because `pixmap()` has to cope with a picture that has no place in the cache. That is a third decode, and the pixmap has to show the same picture. Afterwards a picture of 4096 rows, in the same cache, is kept: `decodes()` goes to 4 and stays there on the repeated request.

One question stays deliberately open. The description says that a picture which would go beyond the limit empties the cache first, and that one larger than the limit alone is handed out without being kept. It does not say clearly whether such an oversized picture also drops the smaller ones already held. I therefore start that case with an empty cache and expect nothing about other entries, because a test should not settle a point that the contract leaves vague.

For `clear()` I continue the first test, because it already holds `first` and `tiles` from before. After the call, `bytes()` has to be 0. The next request for `tile.jpg` has to raise `decodes()` from 2 to 3 and return an equal image at another address. The address check is reliable because `first` is still alive, so its memory cannot be reused. The pixmap has to have a new cache key as well, otherwise an old pixmap would have survived the emptying. Making it must not cost another decode, so the count stays at 3.

I compare `bytes()` only where no kept picture has had a pixmap made since the last emptying. The contract speaks of the bytes of pixels kept, and the present check of the sum stands before the first pixmap too. Whether a pixmap counts towards the total is not something I want to fix by accident.

The folder case needs only a little more. At its end, the cache holds the tile of the second folder. Going back to the first folder has to be a fourth decode, and it has to give `after`, since the file there is still the replaced one. `bytes()` then has to equal the size of `after`, which shows that the second folder's tile went in its turn and that nothing of the first folder was held in reserve.

The window test is where letting go matters to a user. The images and pixmaps are implicitly shared, so a skinned window should hold its own reference to the pixels and not depend on the cache. After `clear()`, window `a` has to grab as the same image as `shownA`. A further window `d`, skinned with the same `shared` context, has to bring `decodes()` from 2 to 4, one for each of its two pictures. It has to look the same as `a` while holding different pixels.

I considered a smaller limit that tests could set, which would avoid the large pictures. That would change the class for the sake of its test, and `MaxBytes` is a public constant that the test can read directly. Decoding a few pictures of 16 MiB and one row at most is a modest price for checking the real value. Computing the row count from `MaxBytes` also keeps the cases right if the limit moves to another multiple of 8192. The comment at the top should mention letting go too, since that becomes part of what the tests cover.

@@ -1,11 +1,14 @@
 // The skin pictures shared by windows made one after another: one decode per file while the
-// file stays as it was, the same pixels handed to every window, and the errors of a picture
-// decoded alone.
+// file stays as it was, the same pixels handed to every window, the errors of a picture
+// decoded alone, and when the pictures kept are let go (the limit, another folder, clear).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -18,6 +21,28 @@
 #include "skin_folder.h"
 
 using namespace core;
+
+namespace {
+
+// Pictures measured against the cache's limit: a row of 1365 pixels takes 4095 bytes and one
+// of padding, so FullRows rows take MaxBytes exactly.
+constexpr int RowPixels = 1365;
+constexpr int RowBytes = 4096;
+constexpr int FullRows = int(SkinPictureCache::MaxBytes / RowBytes);
+
+// Writes a JPEG picture of one colour and that many rows into the skin folder.
+void writeRows(const SkinFolder& folder, const char* name, int rows, const QColor& color)
+{
+    QImage image(RowPixels, rows, QImage::Format_RGB888);
+    ASSERT_EQ(image.bytesPerLine(), RowBytes);
+    image.fill(color);
+    const QByteArray data = platform::EncodeJpeg(image, 90);
+    QFile f(folder.file(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+} // namespace
 
 TEST(SkinPictureCache, DecodesEachFileOnceAndHandsOutThePixelsItDecoded)
 {
@@ -40,6 +65,16 @@
     EXPECT_EQ(cache.pixmap(folder.path(), "tile.jpg").cacheKey(), tiles.cacheKey());
     EXPECT_EQ(tiles.toImage().convertToFormat(QImage::Format_RGB888), first);
     EXPECT_EQ(cache.decodes(), 2u);
+    // Emptied, it keeps nothing and makes the picture and its pixmap again.
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    const QImage afresh = cache.picture(folder.path(), "tile.jpg");
+    EXPECT_EQ(cache.decodes(), 3u);
+    EXPECT_EQ(cache.bytes(), std::size_t(afresh.sizeInBytes()));
+    EXPECT_EQ(afresh, first);
+    EXPECT_NE(afresh.constBits(), first.constBits());
+    EXPECT_NE(cache.pixmap(folder.path(), "tile.jpg").cacheKey(), tiles.cacheKey());
+    EXPECT_EQ(cache.decodes(), 3u);
 }
 
 TEST(SkinPictureCache, AChangedFileOrAnotherFolderIsDecodedAfresh)
@@ -60,6 +95,10 @@
     cache.picture(another.path(), "tile.jpg");
     EXPECT_EQ(cache.decodes(), 3u);
     EXPECT_EQ(cache.bytes(), std::size_t(before.sizeInBytes())); // the first folder's pictures went
+    // Back in the first folder nothing of it is left, and the second folder's picture goes.
+    EXPECT_EQ(cache.picture(folder.path(), "tile.jpg"), after);
+    EXPECT_EQ(cache.decodes(), 4u);
+    EXPECT_EQ(cache.bytes(), std::size_t(after.sizeInBytes()));
 }
 
 TEST(SkinPictureCache, RaisesWhatALoneDecodeRaisesAndKeepsNothingOfIt)
@@ -89,6 +128,52 @@
     EXPECT_EQ(cache.picture(folder.path(), "broken.jpg"), LoadSkinPicture(folder.path(), "tile.jpg"));
 }
 
+// Pictures that fill the cache to its last byte stay; the next one empties it.
+TEST(SkinPictureCache, APictureThatNoLongerFitsEmptiesItFirst)
+{
+    SkinFolder folder;
+    writeRows(folder, "left.jpg", FullRows / 2, Qt::red);
+    writeRows(folder, "right.jpg", FullRows / 2, Qt::blue);
+    SkinPictureCache cache;
+    const QImage left = cache.picture(folder.path(), "left.jpg");
+    const QImage right = cache.picture(folder.path(), "right.jpg");
+    EXPECT_EQ(cache.bytes(), SkinPictureCache::MaxBytes);
+    EXPECT_EQ(cache.picture(folder.path(), "left.jpg").constBits(), left.constBits());
+    EXPECT_EQ(cache.picture(folder.path(), "right.jpg").constBits(), right.constBits());
+    EXPECT_EQ(cache.decodes(), 2u);
+
+    const QImage tile = cache.picture(folder.path(), "tile.jpg");
+    EXPECT_EQ(cache.decodes(), 3u);
+    EXPECT_EQ(cache.bytes(), std::size_t(tile.sizeInBytes()));
+    EXPECT_EQ(left, LoadSkinPicture(folder.path(), "left.jpg")); // handed out before, still whole
+    EXPECT_NE(cache.picture(folder.path(), "left.jpg").constBits(), left.constBits());
+    EXPECT_EQ(cache.decodes(), 4u);
+    EXPECT_EQ(cache.bytes(), std::size_t(tile.sizeInBytes() + left.sizeInBytes()));
+}
+
+TEST(SkinPictureCache, APictureLargerThanTheLimitIsHandedOutButNotKept)
+{
+    SkinFolder folder;
+    writeRows(folder, "over.jpg", FullRows + 1, Qt::red);
+    writeRows(folder, "full.jpg", FullRows, Qt::blue);
+    SkinPictureCache cache;
+    const QImage over = cache.picture(folder.path(), "over.jpg");
+    const QImage again = cache.picture(folder.path(), "over.jpg");
+    EXPECT_EQ(over, LoadSkinPicture(folder.path(), "over.jpg"));
+    EXPECT_EQ(again, over);
+    EXPECT_NE(again.constBits(), over.constBits());
+    EXPECT_EQ(cache.decodes(), 2u);
+    const QPixmap tiles = cache.pixmap(folder.path(), "over.jpg");
+    EXPECT_EQ(tiles.toImage().convertToFormat(QImage::Format_RGB888), over);
+    EXPECT_EQ(cache.decodes(), 3u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // One row less is the limit itself, and is kept.
+    const QImage full = cache.picture(folder.path(), "full.jpg");
+    EXPECT_EQ(cache.bytes(), SkinPictureCache::MaxBytes);
+    EXPECT_EQ(cache.picture(folder.path(), "full.jpg").constBits(), full.constBits());
+    EXPECT_EQ(cache.decodes(), 4u);
+}
+
 // Two windows skinned through one cache share the pixels of their pictures and of their
 // background tiles, and look as windows skinned alone do.
 TEST(SkinPictureCache, WindowsSkinnedThroughItShareTheirPictures)
@@ -138,4 +223,12 @@
     EXPECT_EQ(shownA, b.form.grab().toImage());
     const QImage grad = LoadSkinPicture(folder.path(), "pics/grad.jpg");
     EXPECT_EQ(shownA.pixelColor(60, 60), grad.pixelColor(60 % grad.width(), 60 % grad.height())); // tiled
-}
+    // Emptying the cache takes nothing from a window, and the next one is skinned afresh.
+    cache.clear();
+    EXPECT_EQ(a.form.grab().toImage(), shownA);
+    Form d;
+    ASSERT_TRUE(ApplySkin("ChatFRM", script, &d.form, shared));
+    EXPECT_EQ(cache.decodes(), 4u);
+    EXPECT_NE(d.image->picture().constBits(), a.image->picture().constBits());
+    EXPECT_EQ(d.form.grab().toImage(), shownA);
+}
